The main window's value fields and drop-down boxes have captions that belong to them only by position. A screen reader cannot tell which caption goes with which control, so the fields of the input group cannot be told apart by name, and the fields that stand directly on a page have no name. Each value field and drop-down box should be announced with the text of its own caption, in the language in force. Positions, sizes, captions, colours, read-only states, tab order and starting values must stay as they are.

Every value field in this file comes from two unrelated statements. For all but `EditTotalAtt`, one calls `label` for the caption, the other calls `field` or `output` for the `TEditAlign`, and the two agree only because both are given the same y. Nothing tells Qt that `LaPower` describes `EditPower`. A sighted operator sees that at once, but assistive technology works from the object tree and has no use for matching coordinates.

When a widget has no accessible name, Qt looks for a sibling `QLabel` whose buddy is that widget. If it finds none and the parent is a `QGroupBox`, it takes the group's title instead. These lines set neither a buddy nor an accessible name. Unless some other part of the program does so, which I think is unlikely, the fallback decides what is announced.

Take `EditPower`. Its parent is `GBEingabe`, titled "Input", so its name today is "Input". `EditFreq`, `EditMode`, `EditGain` and `EditAtt` get that same name. Once `LaPower` is the buddy label of `EditPower`, the name becomes "Power [W]", which is what the operator needs before typing a number.

`EditCableLength` is worse off. It sits directly on the page widget `p`, which is no group box, so the fallback finds nothing and the name is empty. With its label tied to it, the name is "Cable Length [m]". The same holds for `EditPlugAtt`, `EditHoehe` and `EditExemptDist`, which are all fields the operator types into.

The obvious alternative is to call `setAccessibleName` with the caption at construction. I reject it because the captions here are only the English starting texts, and `putLanguageTexts` replaces them by object name when a language is applied. A copied name would stay English after a switch to German. A buddy is read through the label at the moment of the query, so it follows the language without any change in `mainwindow.cpp`.

I could also add one `setBuddy` call after each existing pair. That works, but it leaves the weakness in place, because the next row somebody adds can again forget the link. The rows already repeat the same four column numbers in every pair of statements. I would rather have one small class, `FieldRows`, which knows its parent and its columns and builds the label, the control and the link together.

`FieldRows::add` takes references to the two member pointers, so a row fills both members in one call. There are two overloads, one for `TEditAlign` and one for `QComboBox`, because the band and the limit set are chosen from combo boxes with heights of 21 and 22. A `RowColumns` value holds the label and field columns. `kGroupColumns` keeps the present numbers 8, 130, 140 and 93 for the groups on the left, and the pages pass their own.

The fields differ in more than being read-only. `output` also sets `Qt::NoFocus`, while a read-only `field` keeps its focus policy. A bool would lose that difference, so `FieldKind` has three values: `Typed`, `Shown` and `Result`. `add` still delegates to `field` and `output`, so backgrounds and focus policies come from the same helpers as before.

Some settings belong to a single field, and I leave them next to its row. `EditAntenne` keeps its arrow cursor and `Qt::NoFocus`, and `EditrPS` is still given `Qt::StrongFocus` after it is built as a result. `setExitOnEnterKey` also stays explicit and does not become part of `Typed`, because no such call follows `EditHoehe`. Folding it into the kind would change what Enter does in that field.

Tab order needs care, since by default it follows the order in which the widgets are created. `add` creates the label first and then the control, as the present pairs do, and the rows stay in their present sequence. Geometry is equally direct: `EditFreq` has x 140, y 45 and width 93 today, and `rowY(1)` with `kGroupColumns` gives it exactly those values again.

`EditTotalAtt` does not fit the row pattern. It stands below its three-line caption `LaTotalAtt` and is 36 pixels high. I keep both constructions as they are and only tie them with the helper that `FieldRows` uses. Stretching the class to cover one odd field would make every other row harder to read.

Buddies have one side effect. A `QLabel` with a buddy treats an ampersand in its text as the mark of a shortcut key and no longer paints it as a character. None of the starting captions in these rows contains one, but the captions in the language tables still have to be checked for it. For the same reason `LaWinkAnt` must stay untied: it shows the taken antenna's title, and a catalogue name may well contain a plain ampersand. I record that in the comment there.

For callers, the builders keep their signatures, and every member and object name is unchanged. The constructor's calls, the handlers and the lookup by object name should therefore notice nothing. What does change is the accessible name of each field and combo box, and `buddy()` on their labels, which is null in these lines today.

A test should walk all `TEditAlign` and `QComboBox` children of the window, with the Limits page built, and require for each a sibling label whose buddy is that control. It should also query the accessible interface of `EditPower` and `EditCableLength`, compare the name with the label's text, and repeat this after switching to German, because that is what separates a buddy from a copied name. Last, it should pin that `LaWinkAnt` has no buddy and that the geometry of a few rows keeps its present values.

@@ -111,8 +111,68 @@
     }
 };
 
-// The label-and-field rows of the input and output groups.
-constexpr int kRowLabelX = 8, kRowLabelWidth = 130, kRowFieldX = 140, kRowFieldWidth = 93;
+// Makes the label the caption of the control. A screen reader then announces the control with the
+// label's text, and because the text is read from the label each time, the name follows the
+// language in force. A label with a buddy takes '&' in its text as the mark of a shortcut key, so
+// a label whose text may hold a plain '&' must not be tied.
+void tieCaption(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+}
+
+// Where the two columns of a block of label-and-field rows stand in their parent.
+struct RowColumns {
+    int labelX;
+    int labelWidth;
+    int fieldX;
+    int fieldWidth;
+};
+
+// What the operator can do with a field.
+enum class FieldKind {
+    Typed,  // takes input
+    Shown,  // read-only, with the focus policy of any other field
+    Result, // read-only and skipped by Tab
+};
+
+// Builds label-and-field rows in one pair of columns. Each row ties its label to its control, so
+// a row cannot be built without giving the control its name. The label is created before the
+// control and the rows in the order of the calls, which is also the order Tab follows.
+class FieldRows {
+public:
+    FieldRows(QWidget* parent, const RowColumns& columns) : m_parent(parent), m_columns(columns) {}
+
+    // A row with a text field.
+    void add(QLabel*& caption, const char* captionName, const QString& text, TEditAlign*& edit,
+             const char* editName, int y, FieldKind kind) const {
+        caption = makeCaption(captionName, text, y);
+        if (kind == FieldKind::Result)
+            edit = output(m_parent, editName, m_columns.fieldX, y, m_columns.fieldWidth);
+        else
+            edit = field(m_parent, editName, m_columns.fieldX, y, m_columns.fieldWidth,
+                         kind == FieldKind::Shown);
+        tieCaption(caption, edit);
+    }
+
+    // A row with a combo box of the given height.
+    void add(QLabel*& caption, const char* captionName, const QString& text, QComboBox*& box,
+             const char* boxName, int y, int h) const {
+        caption = makeCaption(captionName, text, y);
+        box = make<QComboBox>(m_parent, boxName);
+        box->setGeometry(m_columns.fieldX, y, m_columns.fieldWidth, h);
+        tieCaption(caption, box);
+    }
+
+private:
+    QLabel* makeCaption(const char* name, const QString& text, int y) const {
+        return label(m_parent, name, text, m_columns.labelX, y, m_columns.labelWidth);
+    }
+
+    QWidget* m_parent;
+    RowColumns m_columns;
+};
+
+// The label-and-field rows of the input, output and distance groups.
+constexpr RowColumns kGroupColumns{8, 130, 140, 93};
 // Rows start at 22 and step by 23, leaving 2 px between 21-px rows. For example, rowY(6) = 22 +
 // 138 = 160, so the seventh row ends at 181, inside the input group's height of 186.
 constexpr int rowY(int i) {
@@ -168,31 +228,25 @@
 void TRadexaForm::buildInputGroup(QWidget* c) {
     GBEingabe = make<QGroupBox>(c, "GBEingabe", "Input");
     GBEingabe->setGeometry(8, 7, 241, 186);
-    QWidget* g = GBEingabe;
-    const int lx = kRowLabelX, lw = kRowLabelWidth, fx = kRowFieldX, fw = kRowFieldWidth;
-    LaHamBand = label(g, "LaHamBand", "Ham-Band", lx, rowY(0), lw);
-    CBBand = make<QComboBox>(g, "CBBand");
-    CBBand->setGeometry(fx, rowY(0), fw, 21);
+    const FieldRows rows(GBEingabe, kGroupColumns);
+    rows.add(LaHamBand, "LaHamBand", "Ham-Band", CBBand, "CBBand", rowY(0), 21);
     CBBand->setEditable(false);
-    LaFreq = label(g, "LaFreq", "Freq. [MHz]", lx, rowY(1), lw);
-    EditFreq = field(g, "EditFreq", fx, rowY(1), fw, true);
-    LaAntenna = label(g, "LaAntenna", "Antenna", lx, rowY(2), lw);
+    rows.add(LaFreq, "LaFreq", "Freq. [MHz]", EditFreq, "EditFreq", rowY(1), FieldKind::Shown);
     // The antenna field only shows the taken antenna. An arrow cursor and no focus stop it from
     // looking or acting like a text field.
-    EditAntenne = field(g, "EditAntenne", fx, rowY(2), fw, true);
+    rows.add(LaAntenna, "LaAntenna", "Antenna", EditAntenne, "EditAntenne", rowY(2),
+             FieldKind::Shown);
     EditAntenne->setCursor(Qt::ArrowCursor);
     EditAntenne->setFocusPolicy(Qt::NoFocus);
-    LaPower = label(g, "LaPower", "Power [W]", lx, rowY(3), lw);
-    EditPower = field(g, "EditPower", fx, rowY(3), fw, false);
+    rows.add(LaPower, "LaPower", "Power [W]", EditPower, "EditPower", rowY(3), FieldKind::Typed);
     // The power field starts at 100 W before any station is loaded.
     EditPower->setText("100");
     EditPower->setExitOnEnterKey(true);
-    LaMode = label(g, "LaMode", "Mode", lx, rowY(4), lw);
-    EditMode = field(g, "EditMode", fx, rowY(4), fw, true);
-    LaGain = label(g, "LaGain", "Antenna Gain (dBi)", lx, rowY(5), lw);
-    EditGain = field(g, "EditGain", fx, rowY(5), fw, true);
-    LaAtt = label(g, "LaAtt", "Cable Attenuation [dB]", lx, rowY(6), lw);
-    EditAtt = field(g, "EditAtt", fx, rowY(6), fw, true);
+    rows.add(LaMode, "LaMode", "Mode", EditMode, "EditMode", rowY(4), FieldKind::Shown);
+    rows.add(LaGain, "LaGain", "Antenna Gain (dBi)", EditGain, "EditGain", rowY(5),
+             FieldKind::Shown);
+    rows.add(LaAtt, "LaAtt", "Cable Attenuation [dB]", EditAtt, "EditAtt", rowY(6),
+             FieldKind::Shown);
 }
 
 // The output group holds five result rows. The distance group sits below it at y 344, 7 px under
@@ -200,29 +254,26 @@
 void TRadexaForm::buildOutputGroups(QWidget* c) {
     GBAusgabe = make<QGroupBox>(c, "GBAusgabe", "Output");
     GBAusgabe->setGeometry(8, 200, 241, 137);
-    QWidget* g = GBAusgabe;
-    const int lx = kRowLabelX, lw = kRowLabelWidth, fx = kRowFieldX, fw = kRowFieldWidth;
-    LaLimit = label(g, "LaLimit", "E-Field Limit  [V/m]", lx, rowY(0), lw);
-    EditEps = output(g, "EditEps", fx, rowY(0), fw);
-    LaFmodPers = label(g, "LaFmodPers", "Modulation Factor", lx, rowY(1), lw);
-    EditFmodPers = output(g, "EditFmodPers", fx, rowY(1), fw);
-    LaFB = label(g, "LaFB", "Intermittend Factor", lx, rowY(2), lw);
-    EditFB = output(g, "EditFB", fx, rowY(2), fw);
-    LaAntIn = label(g, "LaAntIn", "Ant. Input Power [W]", lx, rowY(3), lw);
-    EditAntIn = output(g, "EditAntIn", fx, rowY(3), fw);
-    LaEIRP = label(g, "LaEIRP", "EIRP [W]", lx, rowY(4), lw);
-    EditEIRP = output(g, "EditEIRP", fx, rowY(4), fw);
+    const FieldRows rows(GBAusgabe, kGroupColumns);
+    rows.add(LaLimit, "LaLimit", "E-Field Limit  [V/m]", EditEps, "EditEps", rowY(0),
+             FieldKind::Result);
+    rows.add(LaFmodPers, "LaFmodPers", "Modulation Factor", EditFmodPers, "EditFmodPers", rowY(1),
+             FieldKind::Result);
+    rows.add(LaFB, "LaFB", "Intermittend Factor", EditFB, "EditFB", rowY(2), FieldKind::Result);
+    rows.add(LaAntIn, "LaAntIn", "Ant. Input Power [W]", EditAntIn, "EditAntIn", rowY(3),
+             FieldKind::Result);
+    rows.add(LaEIRP, "LaEIRP", "EIRP [W]", EditEIRP, "EditEIRP", rowY(4), FieldKind::Result);
 
     GBDist = make<QGroupBox>(c, "GBDist", "Safty Distance");
     GBDist->setGeometry(8, 344, 241, 65);
-    LarPS = label(GBDist, "LarPS", "Distance [m]", lx, 19, lw);
-    EditrPS = output(GBDist, "EditrPS", fx, 19, fw);
+    const FieldRows distance(GBDist, kGroupColumns);
+    distance.add(LarPS, "LarPS", "Distance [m]", EditrPS, "EditrPS", 19, FieldKind::Result);
     EditrPS->setBackground(kOutputRed);
     // Enter on it asks for a distance (as a double click does): Tab reaches it.
     EditrPS->setFocusPolicy(Qt::StrongFocus);
     // The near-field row sits 22 px under the distance row inside the 65-px-high distance group.
-    LarNahfeld = label(GBDist, "LarNahfeld", "Nearfield Conds [m]", lx, 41, lw);
-    EditrNahfeld = output(GBDist, "EditrNahfeld", fx, 41, fw);
+    distance.add(LarNahfeld, "LarNahfeld", "Nearfield Conds [m]", EditrNahfeld, "EditrNahfeld", 41,
+                 FieldKind::Result);
     EditrNahfeld->setBackground(kNearField);
 }
 
@@ -255,12 +306,13 @@
 
     GBAnt = make<QGroupBox>(p, "GBAnt", "Chosen Antenna");
     GBAnt->setGeometry(4, 244, 250, 116);
-    LaChosenAntName = label(GBAnt, "LaChosenAntName", "Name", 8, 22, 40);
-    EditAntName = field(GBAnt, "EditAntName", 50, 22, 192, true);
-    LaChosenAntType = label(GBAnt, "LaChosenAntType", "Type", 8, 46, 40);
-    EditAntTyp = field(GBAnt, "EditAntTyp", 50, 46, 192, true);
-    LaChosenAntGain = label(GBAnt, "LaChosenAntGain", "Gain", 8, 70, 40);
-    EditAntGain = field(GBAnt, "EditAntGain", 50, 70, 192, true);
+    const FieldRows rows(GBAnt, {8, 40, 50, 192});
+    rows.add(LaChosenAntName, "LaChosenAntName", "Name", EditAntName, "EditAntName", 22,
+             FieldKind::Shown);
+    rows.add(LaChosenAntType, "LaChosenAntType", "Type", EditAntTyp, "EditAntTyp", 46,
+             FieldKind::Shown);
+    rows.add(LaChosenAntGain, "LaChosenAntGain", "Gain", EditAntGain, "EditAntGain", 70,
+             FieldKind::Shown);
     for (TEditAlign* e : {EditAntName, EditAntTyp, EditAntGain})
         e->setExitOnEnterKey(true);
     // The angle-data note starts hidden.
@@ -283,12 +335,13 @@
 
     GBFaktoren = make<QGroupBox>(p, "GBFaktoren", "Factors");
     GBFaktoren->setGeometry(4, 78, 361, 90);
-    LaModeFactor = label(GBFaktoren, "LaModeFactor", "Modulation Factor", 8, 20, 200);
-    EditModeFactor = output(GBFaktoren, "EditModeFactor", 240, 20, 110);
-    LaDutyCycle = label(GBFaktoren, "LaDutyCycle", "Intermittend Factor", 8, 43, 200);
-    EditDutyCycle = output(GBFaktoren, "EditDutyCycle", 240, 43, 110);
-    LaFactor = label(GBFaktoren, "LaFactor", "Resulting Factor", 8, 66, 200);
-    EditFactor = output(GBFaktoren, "EditFactor", 240, 66, 110);
+    const FieldRows rows(GBFaktoren, {8, 200, 240, 110});
+    rows.add(LaModeFactor, "LaModeFactor", "Modulation Factor", EditModeFactor, "EditModeFactor",
+             20, FieldKind::Result);
+    rows.add(LaDutyCycle, "LaDutyCycle", "Intermittend Factor", EditDutyCycle, "EditDutyCycle", 43,
+             FieldKind::Result);
+    rows.add(LaFactor, "LaFactor", "Resulting Factor", EditFactor, "EditFactor", 66,
+             FieldKind::Result);
     // These German tool tips are set before any language is applied. putLanguageTexts replaces a
     // tool tip only where its table has a hint for that object name.
     EditModeFactor->setToolTip(
@@ -353,17 +406,18 @@
     // Cable rows are 26 px apart: row(4) = 108, so the five rows end at 129, above the zero button
     // at 140.
     auto row = [](int i) { return 4 + i * 26; };
-    LaCableFreq = label(p, "LaCableFreq", "Frequency [MHz]", lx, row(0), lw);
-    EditAttFreq = field(p, "EditAttFreq", fx, row(0), fw, true);
-    LaSpecAtt = label(p, "LaSpecAtt", "Attenuation [dB/100m]", lx, row(1), lw);
-    EditCableAtt100 = field(p, "EditCableAtt100", fx, row(1), fw, true);
-    LaCableLength = label(p, "LaCableLength", "Cable Length [m]", lx, row(2), lw);
-    EditCableLength = field(p, "EditCableLength", fx, row(2), fw, false);
+    const FieldRows rows(p, {lx, lw, fx, fw});
+    rows.add(LaCableFreq, "LaCableFreq", "Frequency [MHz]", EditAttFreq, "EditAttFreq", row(0),
+             FieldKind::Shown);
+    rows.add(LaSpecAtt, "LaSpecAtt", "Attenuation [dB/100m]", EditCableAtt100, "EditCableAtt100",
+             row(1), FieldKind::Shown);
+    rows.add(LaCableLength, "LaCableLength", "Cable Length [m]", EditCableLength,
+             "EditCableLength", row(2), FieldKind::Typed);
     EditCableLength->setExitOnEnterKey(true);
-    LaCableAtt = label(p, "LaCableAtt", "Cable Attenuation [dB]", lx, row(3), lw);
-    EditCableAtt = field(p, "EditCableAtt", fx, row(3), fw, true);
-    LaPlugAtt = label(p, "LaPlugAtt", "Other Attenuations [dB]", lx, row(4), lw);
-    EditPlugAtt = field(p, "EditPlugAtt", fx, row(4), fw, false);
+    rows.add(LaCableAtt, "LaCableAtt", "Cable Attenuation [dB]", EditCableAtt, "EditCableAtt",
+             row(3), FieldKind::Shown);
+    rows.add(LaPlugAtt, "LaPlugAtt", "Other Attenuations [dB]", EditPlugAtt, "EditPlugAtt", row(4),
+             FieldKind::Typed);
     EditPlugAtt->setExitOnEnterKey(true);
 
     ButSetAttNull = make<QPushButton>(p, "ButSetAttNull", "Set All Attenuations to Zero");
@@ -382,6 +436,8 @@
     LaTotalAtt->setWordWrap(false);
     // The 36-px height makes room for the 18 pt font set just below.
     EditTotalAtt = field(p, "EditTotalAtt", lx + 52, 228, 172, true, 36);
+    // The field stands under its caption rather than beside it, so it is no row of FieldRows.
+    tieCaption(LaTotalAtt, EditTotalAtt);
     QFont big = EditTotalAtt->font();
     big.setPointSize(18);
     EditTotalAtt->setFont(big);
@@ -389,7 +445,8 @@
 
 void TRadexaForm::buildAnglePage(QWidget* p) {
     // The caption is bold at 12 pt. After each language change, render puts the taken antenna's
-    // title here.
+    // title here. The label is tied to no control, because an antenna's title may hold a plain
+    // '&', which a label with a buddy would take as the mark of a shortcut key.
     LaWinkAnt = label(p, "LaWinkAnt", "Antenne", 4, 2, 361, 22);
     QFont bold = LaWinkAnt->font();
     bold.setPointSize(12);
@@ -403,9 +460,10 @@
     ButDiagramm->setGeometry(186, 32, 80, 30);
     ButSeitenansicht = make<QPushButton>(p, "ButSeitenansicht", "Antenna Side View");
     ButSeitenansicht->setGeometry(270, 32, 95, 30);
-    LaHoehe = label(p, "LaHoehe", "Antenna Height [m]", 4, 74, 160);
+    FieldRows(p, {4, 160, 170, 70})
+        .add(LaHoehe, "LaHoehe", "Antenna Height [m]", EditHoehe, "EditHoehe", 74,
+             FieldKind::Typed);
     // The antenna height field starts at 12 m.
-    EditHoehe = field(p, "EditHoehe", 170, 74, 70, false);
     EditHoehe->setText("12");
 
     SGWinkel = make<QTableView>(p, "SGWinkel");
@@ -440,9 +498,8 @@
 }
 
 void TRadexaForm::buildLimitsPage(QWidget* p) {
-    LaLimitSet = label(p, "LaLimitSet", "Limit set", 4, 6, 74);
-    CBLimits = make<QComboBox>(p, "CBLimits");
-    CBLimits->setGeometry(80, 6, 285, 22);
+    FieldRows(p, {4, 74, 80, 285})
+        .add(LaLimitSet, "LaLimitSet", "Limit set", CBLimits, "CBLimits", 6, 22);
     // The combo's indexes follow the order of this list, so index 0 stands for Icnirp1998, the
     // starting choice.
     for (LimitSet set : {LimitSet::Icnirp1998, LimitSet::Icnirp2020, LimitSet::Fcc, LimitSet::Sc6})
@@ -462,8 +519,9 @@
     RGTier->setItemIndex(0);
     RGGround->setItemIndex(0);
 
-    LaExemptDist = label(p, "LaExemptDist", "Distance to people [m] (FCC exemption)", 4, 134, 280);
-    EditExemptDist = field(p, "EditExemptDist", 290, 134, 75, false);
+    FieldRows(p, {4, 280, 290, 75})
+        .add(LaExemptDist, "LaExemptDist", "Distance to people [m] (FCC exemption)",
+             EditExemptDist, "EditExemptDist", 134, FieldKind::Typed);
     EditExemptDist->setExitOnEnterKey(true);
     LaExemption = make<QLabel>(p, "LaExemption");
     LaExemption->setGeometry(4, 158, 361, 28);
